The tiles of the HUD respond when the pointer is over them, but its buttons do not: the status button and the labelled buttons of the options row look the same whether or not the pointer is on them. A user cannot tell which pieces can be clicked, or which one a click will hit.

Lighten the button under the pointer, and restore it when the pointer moves off or leaves the window. The highlight must stay correct when the window changes place under a resting pointer, and must not survive hiding. Pieces without a label stay as they are, as do clicks and tool-tips.

The loop in `paintEvent` that draws the controls knows nothing about the pointer. It picks a brush from `c.fill`, draws the rounded ground and then the text, and the result is the same wherever the mouse is. `mouseMoveEvent` looks only at tiles: it ends in `hud_.hoverTile(hovered)`, and over a button that value is -1. So nothing records that a button is hovered, and nothing could draw it.

The other side of the problem is which pieces count as buttons. The tool-tip code already answers that: it takes a control whose `label` is not empty and whose `frame` contains the point. The view's own description of `label` agrees, since it is empty for what is not a button. I want the highlight to follow the same rule, so I move the test into `buttonAt` and let the tool-tip call it too. A button that names itself in a tip is then exactly a button that lights up. The tip still takes the first match in the same order, so its behaviour does not change.

Next comes the state. I could store the index of the hovered control, or its `part`, but either goes stale when the view changes: the options row can open or close while the pointer rests. Storing the pointer's position instead and deriving the button from the current view on every repaint avoids that. There is then no index to invalidate, and a control that has gone simply is not found.

The natural home for that position would be a member of the class, but this work stays within the one source file. Qt's dynamic properties give a per-widget slot without a new declaration, and an unset property is an invalid `QVariant`, which serves as the "pointer is elsewhere" value. A file-level variable would be shared by every instance of the widget, which I consider worse. Asking `QCursor` during painting would also work, but then a repaint would depend on global state that a test cannot set by sending a mouse event.

A position in window coordinates has one weakness: the window can move while the pointer does not. `sync` calls `setGeometry` whenever the panel's frame changes, and opening the options row probably does that. No mouse move need follow, so the stored position would point at the wrong place. The correction is simple arithmetic: the position shifts by the old top-left minus the new one.

Take a window whose top-left goes from (500, 900) to (500, 852), with the pointer resting at (300, 20) inside it. On the screen the pointer is at (800, 920). After the move, its place in the window is (300, 68), which is what adding (0, 48) gives. Under the present lines `sync` only sets the geometry, because there is no position to correct. With the shift, the full `update()` at the end of `sync` should paint the highlight on whatever button is now at (300, 68), or none.

Hiding needs its own step. The hidden branch of `sync` already calls `hud_.hoverTile(-1)` so that no tile stays highlighted. I clear the stored position there too, rather than rely on a leave event arriving for a window that is being unmapped. Otherwise the HUD could come back with a button lit from the previous time it was up.

For the look I use a thin layer of white over the button's normal ground, beneath its text. One layer works for each `HUDFill` value, including `none`, where brightening the fill would have nothing to brighten. Its strength is `hud::tileHoverOpacity - hud::tileOpacity`, so a button gains the same opacity of white that a tile gains under the pointer, and the two follow the same constants.

With those constants at 0.22 and 0.12, the layer is white at 0.10. A button filled with white at 0.28 is painted at 0.28 today whether the pointer is on it or not. With the layer on top, the combined opacity is 0.28 + 0.72 × 0.10, about 0.35, while the pointer is on it, and 0.28 again afterwards. An unlabelled key cap keeps its own fill in both cases because `buttonAt` never returns it.

The present loop treats the status button as a special case: its branch draws text and chevron and leaves with `continue` before any fill. The highlight has to go beneath the ink in both branches, so I split the body into `paintStatus` and `paintControl`, each told whether its control is hovered. The status button still ignores `c.fill`, as it does now, so its normal appearance is unchanged. The chevron sets its own pen and an empty brush, so the brush left by the highlight does not reach it.

Repainting should stay cheap, because mouse moves arrive in large numbers. `movePointer` compares the button under the old position with the one under the new position and returns when they are the same. When they differ, it updates only the aligned rectangles of the one or two buttons involved. Moving within one button, or across bare background, requests no repaint from this code.

Order matters in `mouseMoveEvent`. `hud_.hoverTile` may emit the panel's change signal, and `sync` may then run before it returns. I store the new position first, so that any geometry shift made during that call applies to the current position and not to the previous one. `leaveEvent` follows the same order and passes an empty `QVariant`.

I leave out an animated transition. Tiles ease between looks because the panel holds timelines for them, and it has none for controls. Building timing in the widget would bring decisions into a class that otherwise only draws what it is given. An immediate change of shade is enough to show where a click will land.

A test should grab the widget with the pointer nowhere, send a move onto a labelled button, and check that its ground gets lighter while the other controls keep their pixels. Moving to a second button should restore the first, and a leave event should restore both. A move onto an unlabelled piece should change no control. Two further cases cover the stored position: a frame change with no mouse move in between, after which the highlight is on whatever button is at the same screen position, and hiding then showing again, after which no button is lit.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 #include "feedback/palette.h"
 #include "ui/app_glyph.h"
@@ -47,6 +48,87 @@
     QPainterPath p;
     p.addRoundedRect(qtRect(r), radius, radius);
     return p;
+}
+
+// White laid over a button under the pointer: as much as a tile's fill gains there.
+constexpr double hoverVeil = hud::tileHoverOpacity - hud::tileOpacity;
+
+// The widget's dynamic property with the pointer's place in the window; unset while the pointer is
+// elsewhere. The hovered button is worked out from it, so it always fits the current view.
+constexpr const char* pointerProperty = "hudPointer";
+
+// The button at a point of the window, null when there is none. A control without a label is not a
+// button.
+const HUDControl* buttonAt(const HUDView& v, const Point& at) {
+    for (const HUDControl& c : v.controls)
+        if (!c.label.empty() && c.frame.contains(at)) return &c;
+    return nullptr;
+}
+
+const HUDControl* hoveredButton(const QWidget& w, const HUDView& v) {
+    const QVariant at = w.property(pointerProperty);
+    if (!at.isValid()) return nullptr;
+    const QPointF pos = at.toPointF();
+    return buttonAt(v, {pos.x(), pos.y()});
+}
+
+// Stores the pointer's place, an invalid variant once it has left, and repaints the buttons that
+// gain or lose the highlight by it.
+void movePointer(QWidget& w, const HUDView& v, const QVariant& at) {
+    const HUDControl* before = hoveredButton(w, v);
+    w.setProperty(pointerProperty, at);
+    const HUDControl* after = hoveredButton(w, v);
+    if (before == after) return;
+    for (const HUDControl* c : {before, after})
+        if (c) w.update(qtRect(c->frame).toAlignedRect());
+}
+
+// Goes over the control's own fill and under its text.
+void paintVeil(QPainter& p, const HUDControl& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(qtColor(white, hoverVeil));
+    p.drawPath(rounded(c.frame, hud::controlRadius));
+}
+
+// The status button: its text, then a chevron pointing up, turned down while the options are open.
+// It has no fill of its own.
+void paintStatus(QPainter& p, const HUDView& v, const HUDControl& c, bool hovered) {
+    if (hovered) paintVeil(p, c);
+    p.setPen(qtColor(hud::statusInk));
+    p.setFont(qtFont(c.font));
+    const QRectF r = qtRect(c.frame).adjusted(hud::statusMarginX, 0, -hud::statusMarginX, 0);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(c.text));
+    const QRectF chevron = qtRect(v.chevron);
+    // The chevron spans the full width and half the height of its box, with its apex up. For a
+    // 12 × 8 box, half = 6 and rise = 2, giving the points (−5, 2), (0, −2) and (5, 2). A 180° turn
+    // points it down.
+    const double half = chevron.width() / 2, rise = chevron.height() / 4;
+    p.save();
+    p.translate(chevron.center());
+    if (v.opts) p.rotate(180);
+    p.setPen(QPen(qtColor(hud::statusInk), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(-half + 1, rise), QPointF(0, -rise), QPointF(half - 1, rise)}));
+    p.restore();
+}
+
+// A piece of the options row: its fill, then its text in the middle.
+void paintControl(QPainter& p, const HUDControl& c, bool hovered) {
+    p.setPen(Qt::NoPen);
+    // HUDFill::none skips the background, but the control's text is still drawn.
+    switch (c.fill) {
+        case HUDFill::keyCap: p.setBrush(qtColor(white, hud::keyCapOpacity)); break;
+        case HUDFill::button: p.setBrush(qtColor(white, hud::buttonOpacity)); break;
+        case HUDFill::accent: p.setBrush(Theme::current().accent()); break;
+        case HUDFill::none: p.setBrush(Qt::NoBrush); break;
+    }
+    if (c.fill != HUDFill::none) p.drawPath(rounded(c.frame, hud::controlRadius));
+    if (hovered) paintVeil(p, c);
+    // A control without text is finished once its ground is drawn.
+    if (c.text.empty()) return;
+    p.setPen(qtColor(white));
+    p.setFont(qtFont(c.font));
+    p.drawText(qtRect(c.frame), Qt::AlignCenter, QString::fromStdString(c.text));
 }
 }  // namespace
 
@@ -101,13 +183,21 @@
     if (!hud_.orderedIn() || (alpha <= 0 && !fadingIn)) {
         frameTick_.stop();
         hud_.hoverTile(-1);
+        // Nor may a button still be lit when the window comes back.
+        movePointer(*this, hud_.view(), QVariant());
         hide();
         return;
     }
     // toAlignedRect rounds outward to the smallest whole-pixel rectangle that contains the
     // converted frame.
     const QRect g = screenToQt(screens_(), hud_.frame()).toAlignedRect();
-    if (geometry() != g) setGeometry(g);
+    if (geometry() != g) {
+        // The pointer rests on the screen while the window moves under it, and no mouse move need
+        // follow: its place in the window shifts the opposite way.
+        const QVariant at = property(pointerProperty);
+        if (at.isValid()) setProperty(pointerProperty, at.toPointF() + QPointF(geometry().topLeft() - g.topLeft()));
+        setGeometry(g);
+    }
     if (fading() || hud_.tilesMoving()) {
         if (!frameTick_.isActive()) frameTick_.start();
     } else {
@@ -188,43 +278,12 @@
         p.restore();
     }
 
+    const HUDControl* hovered = hoveredButton(*this, v);
     for (const HUDControl& c : v.controls) {
-        if (c.part == HUDPart::options) {
-            // The status text, then a chevron pointing up, turned down while the options are open.
-            p.setPen(qtColor(hud::statusInk));
-            p.setFont(qtFont(c.font));
-            const QRectF r = qtRect(c.frame).adjusted(hud::statusMarginX, 0, -hud::statusMarginX, 0);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(c.text));
-            const QRectF chevron = qtRect(v.chevron);
-            // The chevron spans the full width and half the height of its box, with its apex up.
-            // For a 12 × 8 box, half = 6 and rise = 2, giving the points (−5, 2), (0, −2) and (5,
-            // 2). A 180° turn points it down.
-            const double half = chevron.width() / 2, rise = chevron.height() / 4;
-            p.save();
-            p.translate(chevron.center());
-            if (v.opts) p.rotate(180);
-            p.setPen(QPen(qtColor(hud::statusInk), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF({QPointF(-half + 1, rise), QPointF(0, -rise), QPointF(half - 1, rise)}));
-            p.restore();
-            // The options control draws no fill and no centred text, so it skips the rest of the
-            // loop.
-            continue;
-        }
-        p.setPen(Qt::NoPen);
-        // HUDFill::none skips the background, but the control's text is still drawn.
-        switch (c.fill) {
-            case HUDFill::keyCap: p.setBrush(qtColor(white, hud::keyCapOpacity)); break;
-            case HUDFill::button: p.setBrush(qtColor(white, hud::buttonOpacity)); break;
-            case HUDFill::accent: p.setBrush(Theme::current().accent()); break;
-            case HUDFill::none: p.setBrush(Qt::NoBrush); break;
-        }
-        if (c.fill != HUDFill::none) p.drawPath(rounded(c.frame, hud::controlRadius));
-        // A control without text is finished once its fill is drawn.
-        if (c.text.empty()) continue;
-        p.setPen(qtColor(white));
-        p.setFont(qtFont(c.font));
-        p.drawText(qtRect(c.frame), Qt::AlignCenter, QString::fromStdString(c.text));
+        if (c.part == HUDPart::options)
+            paintStatus(p, v, c, &c == hovered);
+        else
+            paintControl(p, c, &c == hovered);
     }
 }
 
@@ -240,10 +299,15 @@
     int hovered = -1;
     for (const HUDTile& t : hud_.view().tiles)
         if (qtRect(t.frame).contains(e->position())) hovered = t.col;
+    // Stored before the panel hears of the tile: its answer may be a sync that moves the window.
+    movePointer(*this, hud_.view(), e->position());
     hud_.hoverTile(hovered);
 }
 
-void HUDWidget::leaveEvent(QEvent*) { hud_.hoverTile(-1); }
+void HUDWidget::leaveEvent(QEvent*) {
+    movePointer(*this, hud_.view(), QVariant());
+    hud_.hoverTile(-1);
+}
 
 bool HUDWidget::event(QEvent* e) {
     // Glyphs are checked before controls: a glyph shows its application's name, a control shows
@@ -258,11 +322,10 @@
                     QToolTip::showText(help->globalPos(), plainTip(g.app), this);
                     return true;
                 }
-        for (const HUDControl& c : hud_.view().controls)
-            if (!c.label.empty() && c.frame.contains(at)) {
-                QToolTip::showText(help->globalPos(), plainTip(c.label), this);
-                return true;
-            }
+        if (const HUDControl* c = buttonAt(hud_.view(), at)) {
+            QToolTip::showText(help->globalPos(), plainTip(c->label), this);
+            return true;
+        }
         QToolTip::hideText();
         return true;
     }
